A model that delivers MILLRAIN, MILLDRAINAGE or RELHUMID also gets INCHRAIN, INCHDRAINAGE or WATERACT as a companion type. Unless the model writes that companion's operation itself, cooking fails with LookupError, although the value follows directly from the source. These three companions should work without any code in the model: inches from millimetres, and water activity equal to the relative humidity fraction. Models with their own versions must keep their results. Requesting one of the three when its source has not been cooked should still raise LookupError, now naming the missing source.

Today cookINCHDRAINAGE, cookINCHRAIN and cookWATERACT in the base only call noOperation, which throws LookupError. The comments beside them say why this matters. INCHDRAINAGE is a companion of MILLDRAINAGE, INCHRAIN is appended for every model that outputs MILLRAIN, and WATERACT is appended after RELHUMID. A model author who declares the source output therefore has to supply a second operation as well, or cooking reaches the base version and throws.

None of the three depends on the model. An inch is exactly 25.4 mm, so both inch types are a division of the millimetre value. I take MILLRAIN and MILLDRAINAGE to be in millimetres, which their names and their inch companions suggest, and the type table should confirm it. For WATERACT, cookPERRELHUMID multiplies RELHUMID by 100 to get a percentage, so RELHUMID is a fraction. Water activity at equilibrium is that same fraction, so the number can pass through unchanged.

The natural form is the one that cookPERRELHUMID already uses, which is fromCached on the source type with a small lambda. It hands on the source's flags and sliced fields together with the converted values, so an invalid rain reading stays invalid in inches. I could instead convert the raw column again inside each operation, but the base does not know the model's calibration, and the result could then disagree with the source. Reading the cached source avoids both problems.

I leave the companions of LRAIN alone. The comment there says that GRAIN, CUBICFEET, CUBICMETERS and MLITERS have no shared conversion, and that stays true. Their factors depend on units that I would have to guess from the names, whereas the three types I take on have a factor that is either fixed by definition or is simply one. The source operations MILLDRAINAGE, MILLRAIN and RELHUMID also keep calling noOperation in the base, because only a model knows how to produce them.

Take a model that supplies cookMILLRAIN and nothing for inches, with a reading that cooks to 12.7. At present cookINCHRAIN throws through noOperation, so the INCHRAIN value never appears. With the shared conversion the same reading gives 12.7 / 25.4 = 0.5. Similarly, a RELHUMID of 0.45 already gives a PERRELHUMID of 45, but the base cookWATERACT throws, whereas it will return 0.45.

The operations are virtual, so a model that overrides one of the three keeps its own arithmetic and its own results. What does change is the failure when the source is absent from the cache. Calling cookINCHRAIN on a sensor that has not cooked MILLRAIN still raises LookupError, but the error comes from the cache lookup and names MILLRAIN instead of saying that the model has no such operation. This matches cookTEMPF, which the existing tests expect to throw LookupError when TEMPC is missing. Zero rain gives zero inches, and not-a-number passes through both the division and the copy.

Several comments become wrong and have to follow. The general remark that a model must override each operation its getTypes() can name, companions included, should apply to the operations in that section and say that companions converted in the shared section need no override. The notes that INCHDRAINAGE and INCHRAIN must be supplied by the model, and that WATERACT is left to it, have to go. In their place, a short remark at each source operation tells a model author that the companions are derived from that result.

A test should use a small model that overrides only cookMILLRAIN, cookMILLDRAINAGE and cookRELHUMID, cook it, and check 0.5 inches for 12.7 mm as well as equal values for WATERACT and RELHUMID. It should also include one reading flagged invalid and check that the flag and the sliced field carry over to the companion. A final case should call each of the three on a fresh sensor and expect LookupError, and another should confirm that a model's own override still takes precedence.

@@ -431,6 +431,11 @@
 CookResult Sensor::cookPERRELHUMID(const RawColumn&, const CoefMap&) const {
   return fromCached(RELHUMID, [](const Values& v) { return Values(v * 100); });
 }
+CookResult Sensor::cookWATERACT(const RawColumn&, const CoefMap&) const {
+  // Water activity at equilibrium equals the relative humidity as a fraction, so the numbers pass
+  // through unchanged.
+  return fromCached(RELHUMID, [](const Values& v) { return v; });
+}
 CookResult Sensor::cookWINDSPEEDKPH(const RawColumn&, const CoefMap&) const {
   // One km/h is 0.277777778 m/s, so 10 m/s gives 36.
   return fromCached(WINDSPEEDMPS, [](const Values& v) { return Values(v / 0.277777778); });
@@ -457,6 +462,15 @@
     return eachValue(-(v / 1000.0) * 10000, [](double s) { return std::log10(s); });
   });
 }
+CookResult Sensor::cookINCHRAIN(const RawColumn&, const CoefMap&) const {
+  // One inch is exactly 25.4 mm, so 12.7 mm of rain gives 0.5. The flags and sliced fields are
+  // those of MILLRAIN, so a reading that is invalid there is invalid in inches too.
+  return fromCached(MILLRAIN, [](const Values& v) { return Values(v / 25.4); });
+}
+CookResult Sensor::cookINCHDRAINAGE(const RawColumn&, const CoefMap&) const {
+  // The same conversion for drainage: 50.8 mm gives 2.
+  return fromCached(MILLDRAINAGE, [](const Values& v) { return Values(v / 25.4); });
+}
 CookResult Sensor::cookPAW(const RawColumn&, const CoefMap& coefs) const {
   const double fc = coefNumber(coefs, "fieldcapacity", 30.0);
   const double pwp = coefNumber(coefs, "permenantwiltingpoint", 15.0);
@@ -478,30 +492,28 @@
 
 // Operations only some models have.
 CookResult Sensor::cookVOLWATER(const RawColumn&, const CoefMap&) const { noOperation(VOLWATER); }
-// A model must override each operation that its getTypes() can name, companions included;
-// otherwise cooking reaches one of these and throws.
+// A model must override each operation of this section that its getTypes() can name, companions
+// included; otherwise cooking reaches one of these and throws. Companions that the shared section
+// above converts from their source need no override.
 CookResult Sensor::cookTEMPC(const RawColumn&, const CoefMap&) const { noOperation(TEMPC); }
 CookResult Sensor::cookSOLARRAD(const RawColumn&, const CoefMap&) const { noOperation(SOLARRAD); }
 CookResult Sensor::cookDIELECTPERM(const RawColumn&, const CoefMap&) const { noOperation(DIELECTPERM); }
 CookResult Sensor::cookKILOPASCAL(const RawColumn&, const CoefMap&) const { noOperation(KILOPASCAL); }
 CookResult Sensor::cookPAR(const RawColumn&, const CoefMap&) const { noOperation(PAR); }
+// INCHDRAINAGE is converted from this result above, so a model need supply only the millimetres.
 CookResult Sensor::cookMILLDRAINAGE(const RawColumn&, const CoefMap&) const { noOperation(MILLDRAINAGE); }
-// A companion of MILLDRAINAGE, so a model with that output needs this override as well.
-CookResult Sensor::cookINCHDRAINAGE(const RawColumn&, const CoefMap&) const { noOperation(INCHDRAINAGE); }
 CookResult Sensor::cookMINDEW(const RawColumn&, const CoefMap&) const { noOperation(MINDEW); }
 CookResult Sensor::cookMINIRR(const RawColumn&, const CoefMap&) const { noOperation(MINIRR); }
+// INCHRAIN is converted from this result above, in the same way as INCHDRAINAGE.
 CookResult Sensor::cookMILLRAIN(const RawColumn&, const CoefMap&) const { noOperation(MILLRAIN); }
-// Appended for every model that outputs MILLRAIN, which therefore has to supply both.
-CookResult Sensor::cookINCHRAIN(const RawColumn&, const CoefMap&) const { noOperation(INCHRAIN); }
 CookResult Sensor::cookLRAIN(const RawColumn&, const CoefMap&) const { noOperation(LRAIN); }
 // LRAIN brings in this one together with CUBICFEET, CUBICMETERS and MLITERS, none of which has a
 // shared conversion here.
 CookResult Sensor::cookGRAIN(const RawColumn&, const CoefMap&) const { noOperation(GRAIN); }
 CookResult Sensor::cookEC(const RawColumn&, const CoefMap&) const { noOperation(EC); }
+// A model supplies the humidity as a fraction; both companions, WATERACT and PERRELHUMID, are
+// converted from it above.
 CookResult Sensor::cookRELHUMID(const RawColumn&, const CoefMap&) const { noOperation(RELHUMID); }
-// Appended after RELHUMID. PERRELHUMID, the other companion, has a shared conversion above, but
-// this one is left to the model.
-CookResult Sensor::cookWATERACT(const RawColumn&, const CoefMap&) const { noOperation(WATERACT); }
 CookResult Sensor::cookMINDEWHI(const RawColumn&, const CoefMap&) const { noOperation(MINDEWHI); }
 CookResult Sensor::cookCOUNT(const RawColumn&, const CoefMap&) const { noOperation(COUNT); }
 CookResult Sensor::cookANE_VALID(const RawColumn&, const CoefMap&) const { noOperation(ANE_VALID); }
